The two AOI tables, the one with a WKT column and the one with a row per vertex, can only be written with commas. A file name ending in .tsv or .vertices.tsv is refused as an unknown format. The WKT column is full of commas, so it always has to be quoted when a polygon is not empty, which is awkward for tools that expect tab-separated text. Please accept .tsv and .vertices.tsv, in any letter case, for the same two tables separated by tabs, and mention both endings in the message for an unknown one. Files with the present endings must not change.

The format of an AOI file follows from its name alone. aoiFileFormat takes the last path component, compares it without regard to letter case with .geojson, .wkt, .vertices.csv, .csv and .ias in that order, and throws AoiPolygonError when none matches. Both table writers then construct TableWriter with only the path, so the delimiter is always its default, the comma. A user who wants tabs has no ending to ask for them with: aois.tsv falls through the five tests and ends in the exception.

The need is most obvious in the WKT table. A polygon's text separates its vertices with commas, and TableWriter quotes any field that holds the delimiter, so each polygon that is not empty arrives in quotes. That is correct CSV, but it is inconvenient for line-oriented tools that split on a single character. With a tab as the delimiter, the same text needs no quotes, because WKT holds spaces and commas but no tabs. TableWriter already takes a delimiter as its second constructor argument, so the output side needs nothing new; only the link from the file name to that argument is missing.

I considered a separate AoiFileFormat value for each tab-separated table. I decide against it because that enum says what a file contains, and a tab-separated table has the same columns and rows as its comma-separated twin. New values would also force every switch over the enum to grow for no difference in content. So .tsv maps to AoiFileFormat::Csv and .vertices.tsv maps to AoiFileFormat::VerticesCsv, and the delimiter is kept beside the format as a property of the ending.

That leads me to replace the chain of tests with a small table, kAoiEndings, whose entries hold the ending, the format and the delimiter. A function endingOf finds the entry for a path or throws. aoiFileFormat returns the entry's format, and the two writers pass the entry's delimiter to TableWriter. The alternative is two more if lines plus a second check for .tsv inside the writers, but then two places would have to agree on which names mean tabs. The writers look the ending up a second time, which costs a few short comparisons per file and keeps their signatures as they are.

The order of the entries matters as much as the order of the tests did. A name such as aois.vertices.tsv also ends in .tsv, so the longer ending has to come first, just as .vertices.csv has to precede .csv. I keep the comment on this next to the table and word it for both pairs. The lookup still uses only the file name, so a folder called data.tsv does not turn data.tsv/aois.csv into a tab-separated file.

Two examples show the difference. Today aois.TSV makes aoiFileFormat throw; afterwards it gives AoiFileFormat::Csv, and the header row starts with aoi, a tab and name. For aois.csv the entry's delimiter is the comma, which is also the default that TableWriter uses now, so its bytes stay the same. An AOI name that itself contains a tab is quoted in a .tsv file, because the tab is then the delimiter, so a reader of such files still has to honour quotes.

The error message is the one existing text that changes. I keep its present list of endings word for word and append the two new ones in brackets. The command line and the export action both call aoiFileFormat to check a name early, so they accept the new endings without any change of their own. The comment on aoiFileFormat in the header lists the five old endings and will need its own update, as probably will any help text that repeats them.

A test should pin the format of aois.tsv, aois.vertices.tsv and a mixed-case spelling, and it should check that aois.txt is still refused. It should also write both tables under both delimiters, read each pair back with the matching delimiter, and expect equal columns. Finally, it should check that the WKT field in the .tsv file carries no quotes. Whether an existing case uses .tsv as an example of an unknown ending still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Serialises AOI records into the file format chosen by the file name's ending. writeAoiFile picks
  * the format, then builds the GeoJSON, WKT and interest-area text in memory and hands it to
- * replaceFile whole, or writes the two CSV forms row by row through TableWriter and commits.
- * Helpers append to one output string, and wktOf is shared by the WKT lines and the CSV table.
+ * replaceFile whole, or writes the two tables (with commas or tabs) row by row through TableWriter
+ * and commits. Helpers append to one output string, and wktOf is shared by the WKT lines and table.
  */
 #include "lrvt/aoi_files.h"
 
@@ -28,6 +28,37 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// A file name ending with the format it asks for.
+struct AoiEnding {
+    std::string_view ending;
+    AoiFileFormat format;
+    char delimiter = ',';  // between the fields of the two tables; the other formats ignore it
+};
+
+// The ".vertices" endings must come before ".csv" and ".tsv", because every such name also ends in
+// the shorter one and would otherwise be taken as the WKT table.
+constexpr AoiEnding kAoiEndings[] = {
+    {".geojson", AoiFileFormat::GeoJson},
+    {".wkt", AoiFileFormat::Wkt},
+    {".vertices.csv", AoiFileFormat::VerticesCsv},
+    {".vertices.tsv", AoiFileFormat::VerticesCsv, '\t'},
+    {".csv", AoiFileFormat::Csv},
+    {".tsv", AoiFileFormat::Csv, '\t'},
+    {".ias", AoiFileFormat::Ias},
+};
+
+// The entry for the file's name; throws AoiPolygonError for an unknown ending.
+const AoiEnding& endingOf(const fs::path& file) {
+    // Only the file name is tested, so dots in directory names cannot change the format.
+    const std::string name = pathText(file.filename());
+    for (const AoiEnding& known : kAoiEndings) {
+        if (endsWithNoCase(name, known.ending)) return known;
+    }
+    throw AoiPolygonError("cannot tell the AOI file format of " + inQuotes(pathText(file)) +
+                          ": its name must end in .geojson, .wkt, .csv, .vertices.csv or .ias"
+                          " (or in .tsv or .vertices.tsv for tab-separated tables)");
 }
 
 // Appends the name of an object's member, after a comma unless it is the first.
@@ -147,7 +178,7 @@
 
 void writeWktTable(const fs::path& file, std::span<const AoiRecord> records,
                    const AoiCollectionInfo& info) {
-    TableWriter table(file);
+    TableWriter table(file, endingOf(file).delimiter);
     table.header({"aoi", "name", "centre_x", "centre_y", "radius_px", "radius_deg", "tolerance_px",
                   "viewing_distance_cm", "display", "wkt"});
     for (const AoiRecord& r : records) {
@@ -169,7 +200,7 @@
 }
 
 void writeVertexTable(const fs::path& file, std::span<const AoiRecord> records) {
-    TableWriter table(file);
+    TableWriter table(file, endingOf(file).delimiter);
     table.header({"aoi", "name", "radius_px", "radius_deg", "ring", "order", "x", "y"});
     for (const AoiRecord& r : records) {
         // Loops over every point of the closed ring, including the repeated closing one; an empty
@@ -243,17 +274,7 @@
 }  // namespace
 
 AoiFileFormat aoiFileFormat(const fs::path& file) {
-    // Only the file name is tested, so dots in directory names cannot change the format.
-    const std::string name = pathText(file.filename());
-    if (endsWithNoCase(name, ".geojson")) return AoiFileFormat::GeoJson;
-    if (endsWithNoCase(name, ".wkt")) return AoiFileFormat::Wkt;
-    // ".vertices.csv" must be tested before ".csv", because every such name also ends in ".csv"
-    // and would otherwise be taken as the WKT table.
-    if (endsWithNoCase(name, ".vertices.csv")) return AoiFileFormat::VerticesCsv;
-    if (endsWithNoCase(name, ".csv")) return AoiFileFormat::Csv;
-    if (endsWithNoCase(name, ".ias")) return AoiFileFormat::Ias;
-    throw AoiPolygonError("cannot tell the AOI file format of " + inQuotes(pathText(file)) +
-                          ": its name must end in .geojson, .wkt, .csv, .vertices.csv or .ias");
+    return endingOf(file).format;
 }
 
 std::vector<AoiRecord> aoiRecords(const std::vector<AoiPolygon>& polygons,
